ListingRefusal reports a failure for a healthy but empty folder that the shell shows from inside a file, such as an empty archive or an empty subfolder of one. The file system cannot list such a path as a directory, so its error is returned and the user sees a failed read instead of an empty folder. These folders should count as listable when the file holding them can be opened for reading. When it cannot, the reason for that should be the refusal. Missing folders, and ordinary files standing where a directory was, must still be refused as today.

ListingRefusal answers one question: when a listing showed nothing, is the folder really empty or did something refuse to list it? It first returns the enumeration's own failure. Then, if nothing was shown and Path is not empty, it asks the file system by searching Path plus "*" with FindFirstFileExW. A found entry, ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES gives S_OK, and any other error becomes the refusal.

That check assumes that a folder with a path is a directory on the disk. The shell does not promise this. It shows some files as folders, archives being the common case, and such a folder can have a path that names the file or a place inside it. Both the list and the tree pass their Read.Path here and store the answer in Read.Error, so a wrong refusal probably turns an empty folder into an error for the user. The tree may meet it more often than the list, because an archive holding only files probably has no child folders to show.

Take Path as C:\data\old.zip\, an empty archive. The present code searches for C:\data\old.zip\*. The part before the wildcard is a file, so I expect the search to fail with ERROR_DIRECTORY, which is 267. The function then returns 0x8007010B, although the archive is intact and simply has nothing in it. For C:\data\old.zip\empty\, an empty subfolder of an archive, the search fails with ERROR_PATH_NOT_FOUND, which is 3, and the result is 0x80070003. That is the same value as for a directory that has been deleted.

Treating both codes as success would be the shortest answer, but it would be wrong. ERROR_PATH_NOT_FOUND is exactly what a deleted directory gives, and telling that case from an empty folder is the purpose of this check. The error code alone does not separate the two, so I have to look at what stands on the disk along the path.

I therefore look for the nearest part of Path that exists. FolderFile removes the trailing delimiter, asks for the attributes, and moves to the parent with ExtractFileDir while the answer is that the name is missing. If the first existing part is a directory, the folder is not inside a file, and the original error stands. With C:\data\gone\, where C:\data exists, the walk stops at C:\data and the result is still 0x80070003. A deleted archive goes the same way.

Finding a file is not enough either. A directory may have been removed and a plain file created under its name while the control still shows the old folder. Today that gives a refusal, and it should continue to do so. So I ask the shell whether it treats the file as a folder, by parsing its name with SHParseDisplayName and testing SFGAO_FOLDER. I prefer this to a list of extensions, because which files open as folders depends on what is registered on the machine. The reads run with COM set up on their thread, so the call is in order there. If parsing fails, the file does not count as a folder and the search's own error is returned.

Once the holding file is known, it should answer for the folder. An archive the user may not read could well be listed as empty by the shell, which is the situation this function exists to reveal. FileRefusal opens the file for reading, sharing it fully so that another program's ordinary use of it does not get in the way, and closes it at once. If the open fails with access denied, the result is 0x80070005, which tells the user more than the present 0x8007010B about an invalid directory name. If it succeeds, the result is S_OK for both archive examples above.

The walk has to end and must not make a bad connection worse. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let it continue, so access denied or a network error ends it and keeps the original refusal. It also stops when the parent is not shorter than the name, which covers a drive root, whose parent is itself. The extra work is done only after the search failed with ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND, so an ordinary empty directory costs what it costs now, and so does a share that fails with another network error.

Some limits remain. Opening the archive does not validate its contents, so a damaged one that opens is taken as listable. A subfolder that has vanished from inside an archive is also taken as empty, because the file system cannot see in there. Judging either would need a reader for each archive format, which is far more than this function should contain.

The signature and the order of the first two checks do not change, so the callers need nothing. Two comments do need attention. The remark that a listable folder has at least "." to show is true only of a directory on the disk, and the one about returned errors must leave room for the folder kept in a file. I also include shlobj.h directly for the parsing call, along with string and utility for what the helpers use.

A test should pin the outcomes with an enumeration that did not fail and Shown false. An empty archive and an empty subfolder of one give S_OK where the shell opens archives as folders. The same archive held open without sharing gives the sharing violation. A missing directory, a deleted archive and a text file standing at the path keep the refusal they have today, and an empty real directory still gives S_OK.

@@ -1,11 +1,16 @@
 /*
  * Sets up message-only windows that a control's folder reads post their end to: each window keeps
  * the callback and its owner in its user data and runs them when its one message arrives.
- * ListingRefusal tells, on the reading thread, why a listing showed nothing.
+ * ListingRefusal tells, on the reading thread, why a listing showed nothing; for a folder the shell
+ * shows from inside a file (an archive), that file is asked instead of a directory.
  */
 #include "controls/shell/ShellReads.h"
 
+#include <shlobj.h>
+
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "classlib/Controls.h"
 #include "classlib/Exceptions.h"
@@ -50,6 +55,49 @@
     return 0;
 }
 
+// Whether the shell opens the file Name as a folder, as it does an archive.
+bool OpensAsFolder(const std::wstring& Name)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(::SHParseDisplayName(Name.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes))) return false;
+    ::CoTaskMemFree(list);
+    return (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The file that holds the folder at Path: the nearest part of Path that exists on the disk, when it
+// is a file the shell opens as a folder. "" when that part is a directory or another file, or when
+// the system does not tell.
+std::wstring FolderFile(const std::wstring& Path)
+{
+    std::wstring name = classlib::ExcludeTrailingPathDelimiter(Path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return {};
+        std::wstring parent = classlib::ExtractFileDir(name);
+        // A root is its own parent: nothing of the path exists.
+        if (parent.size() >= name.size()) return {};
+        name = std::move(parent);
+        attributes = ::GetFileAttributesW(name.c_str());
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !OpensAsFolder(name)) return {};
+    return name;
+}
+
+// Why the file Name cannot be opened for reading, or S_OK.
+HRESULT FileRefusal(const std::wstring& Name)
+{
+    HANDLE h = ::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        return HRESULT_FROM_WIN32(reason);
+    }
+    ::CloseHandle(h);
+    return S_OK;
+}
+
 }  // namespace
 
 HWND MakeReadWindow(UINT Message, classlib::TObject* Owner, void (*Ended)(classlib::TObject*))
@@ -88,7 +136,7 @@
 {
     if (FAILED(Browser.EnumResult())) return Browser.EnumResult();
     if (Shown || Path.empty()) return S_OK;
-    // A folder that can be listed has at least "." to show.
+    // A directory on the disk that can be listed has at least "." to show.
     WIN32_FIND_DATAW fd{};
     HANDLE h = ::FindFirstFileExW((classlib::IncludeTrailingPathDelimiter(Path) + L"*").c_str(), FindExInfoBasic, &fd,
                                   FindExSearchNameMatch, nullptr, 0);
@@ -97,9 +145,16 @@
         return S_OK;
     }
     const DWORD error = ::GetLastError();
-    // A search that merely finds nothing still counts as listable; any other error, such as access
-    // denied or a missing path, is returned as the refusal.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(error);
+    // A search that merely finds nothing still counts as listable.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return S_OK;
+    // A folder kept in a file is no directory to the file system, and a folder below it is missing:
+    // the file answers for both.
+    if (error == ERROR_DIRECTORY || error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring file = FolderFile(Path);
+        if (!file.empty()) return FileRefusal(file);
+    }
+    // Any other error, such as access denied or a path that is really missing, is the refusal.
+    return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace shell
